MakePreviewPL and MakePreviewPLAll each carry their own copy of the cleanup that frees the combined record and clears printGousei_. These copies have to stay in step, so please state that rule in a single place used by both prints. When the record is freed must not change.

MakePreviewPL and MakePreviewPLAll both declare a function-local struct called Free. It holds a reference to a TMitsudoOVData pointer, and its destructor deletes the object and sets the pointer to nullptr. The two definitions are identical, and each is bound to printGousei_ through a variable called freeGousei. Whoever changes how the combined record is released has to find and change both copies. Missing one would leave one print command with a stale pointer or a leaked record. The name Free also says nothing about what is being freed.

I move the struct into the file's anonymous namespace as GouseiRelease, next to Document and SieveRecord, which are already small scope-bound helpers of the same sort. Turning printGousei_ into a std::unique_ptr would not remove the need for a guard, since a member lives as long as the window and would still have to be reset when each print ends, and the member is declared in the header as a raw pointer, so that change would also reach beyond this file. Deleting by hand at the end of each function would lose the cleanup when drawing throws. The helper stays an aggregate with a reference member, so the brace initialisation from printGousei_ still works.

The position of each guard matters, so I leave both where they are. In MakePreviewPL the guard follows list, so the record is freed before the document is destroyed. In MakePreviewPLAll it stands before the inner block that holds list, so the record outlives that document and lasts until the function returns.

If printGousei_ points to a record when MakePreviewPL ends, that record is deleted and printGousei_ becomes nullptr, under the present lines and the new ones alike. If it is nullptr, the delete does nothing and it stays nullptr, again in both. A test should pin down that printGousei_ is nullptr after either command, for the plain form as well as the combined one. The member is private, so such a check probably has to go through the absence of leftover TMitsudoOVData children of the window.

@@ -50,6 +50,17 @@
     void finish(int mode) { EndTestSheetDocument(PL, mode); }
 };
 
+// Frees the combined record a print loaded and clears its pointer at the end of the scope, also when drawing
+// fails; a print that loaded none leaves nothing to free.
+struct GouseiRelease {
+    TMitsudoOVData *&p;
+    ~GouseiRelease()
+    {
+        delete p;
+        p = nullptr;
+    }
+};
+
 // The shared sieve-test record, made for the call when no window holds one.
 struct SieveRecord {
     std::unique_ptr<THurui> owned;
@@ -144,10 +155,7 @@
 {
     const QString font = TestSheetFontName(QStringLiteral("ＭＳ　ゴシック"));
     Document list(platform::poLandscape, kListTitle, font);
-    struct Free {
-        TMitsudoOVData *&p;
-        ~Free() { delete p; p = nullptr; }
-    } freeGousei{printGousei_};
+    GouseiRelease freeGousei{printGousei_};
     printListSheet(list.PL, font, nullptr);
     list.finish(mode);
 }
@@ -168,10 +176,7 @@
     const QString &code = project.Code, &koujimei = project.Name;
 
     const QString font = TestSheetFontName(QStringLiteral("ＭＳ　ゴシック"));
-    struct Free {
-        TMitsudoOVData *&p;
-        ~Free() { delete p; p = nullptr; }
-    } freeGousei{printGousei_};
+    GouseiRelease freeGousei{printGousei_};
     {
         Document list(platform::poLandscape, kListTitle, font);
         printListSheet(list.PL, font, &project);
